The tests for putting values into web addresses never exercise FillStandingTokenPlaceholders, the function that fills the token into links named in messages. Its contract differs from that of AppendTokenToAppUrl: the placeholder matches in exact case only, the token arrives already encoded, no query items are added, and a placeholder that does not stand alone stays as it is. Please cover these points, including a link with several placeholders, and check that both functions agree on which addresses receive the token. Otherwise one of them could drift from the shared rule unnoticed.

FillStandingTokenPlaceholders is declared beside the Append functions and serves the links a message names, through CSessionModel::OpenExternalLink. The loop over the standing-alone table calls only AppendTokenToAppUrl, and the opening comment names only the Append functions. A change in how message links are filled would therefore pass these tests without notice.

The two functions share one rule and differ in what they do around it. The header says that a placeholder must stand alone as AppendTokenToAppUrl requires. Where it does not, AppendTokenToAppUrl puts in an empty token, while FillStandingTokenPlaceholders leaves the text untouched. The second function also matches "$TOKEN$" in exact case, takes a token that is already encoded, and says nothing of a device type. These differences are easy to lose if someone later merges the two implementations, so I want them written down as expectations.

For the shared rule I reuse the existing table instead of copying its addresses into a second one. Each row already states in its tokened field whether the address receives the token, and that answer should hold for both functions. With a separate list, someone could add a row to one and forget the other. In the loop I build the expected address from the row itself: if tokened is true, "$TOKEN$" is replaced by the token, and otherwise the expected address equals the given one. Comparing whole addresses is stricter than asking whether the token occurs, because it also catches an item appended by mistake or a placeholder that was emptied.

That calculation relies on the rows writing the placeholder in upper case and once per address, so I say so in a comment beside it. A future row with two placeholders, of which just one stands alone, would not fit a single tokened flag and belongs in the separate cases. The comment on the existing placeholder check also needs sharper wording. It says that the placeholder must be gone in every case, which is true for AppendTokenToAppUrl but would read as wrong next to a function that deliberately keeps it. The check itself stays.

The differences get a test of their own, built on UrlCase with exact expected addresses. Take the query t=$TOKEN$&x=1 and the encoded token ab%2Bc%2Fd. The result must be t=ab%2Bc%2Fd&x=1. Had the function encoded the token again, the percent signs would turn into %25, and had it followed the Append functions, a devtype item would follow the token. Today no check here would notice either result; with the new case, both make the comparison fail.

The second input worth following is t=$TOKEN$&r=x$TOKEN$. The first placeholder is a whole query value and the second is part of a longer value. By the header, the decision is made for each placeholder, so the expected query is t=ab%2Bc%2Fd&r=x$TOKEN$. An implementation that decided once for the entire address would either fill both or neither, and the case tells these apart from the right behaviour. A companion case with two standing placeholders pins down that filling does not stop after the first.

Two cases expect the address back unchanged. One has the placeholder in lower case, which this function must not accept. The other has no placeholder but carries devtype=mobile, so it shows that an address without a placeholder neither loses its device type nor gains a new one. I also cover a path segment and the query inside a "#/" route, since both are places where a placeholder can stand alone.

I leave CarriesToken and TokenMayGoTo out of this. They depend on which tokens have been noted for which origins, and that state probably lasts for the whole process, so checks on it would need care about the order of tests. The new cases compare returned strings only. Finally, the opening comment says that inserted values are encoded first. For message links the caller does that, so the comment has to mention this function and its already encoded token.

@@ -3,7 +3,8 @@
  * token, account and device type added to an app address. Both Append functions replace a token
  * placeholder where there is one and otherwise add items to the query. For an address with a "#/"
  * route, that is the query of the route. Inserted values are encoded first, so they cannot break
- * up the address around them.
+ * up the address around them. FillStandingTokenPlaceholders, for the links in messages, only
+ * replaces placeholders: it adds no items, and its caller passes the token already encoded.
  */
 #include "url_token.h"
 
@@ -71,6 +72,7 @@
 
 // The token goes only where the placeholder is a value of its own: never into another item's value,
 // nor into an address that names another address (a redirect that would hand it on).
+// FillStandingTokenPlaceholders follows the same rule, so every address goes through it as well.
 TEST(AppendTokenToAppUrl, ThePlaceholderGetsTheTokenOnlyWhereItStandsAlone)
 {
     // The token has only letters and digits, so encoding leaves it unchanged and the plain
@@ -95,8 +97,18 @@
     for (const auto& c : cases) {
         const QString url = AppendTokenToAppUrl(QString::fromUtf8(c.url), token);
         EXPECT_EQ(url.contains(token), c.tokened) << c.name << ": " << url.toStdString();
-        // The placeholder must be gone in every case, also where the token was withheld.
+        // AppendTokenToAppUrl must remove the placeholder in every case, also where the token was
+        // withheld.
         EXPECT_FALSE(url.contains(QStringLiteral("$TOKEN$"), Qt::CaseInsensitive)) << c.name;
+
+        // FillStandingTokenPlaceholders leaves the address alone where the token is withheld. Each
+        // address has one placeholder, in upper case, so a plain replace() gives the filled one.
+        const QString given = QString::fromUtf8(c.url);
+        QString expected = given;
+        if (c.tokened) {
+            expected.replace(QStringLiteral("$TOKEN$"), token);
+        }
+        EXPECT_EQ(FillStandingTokenPlaceholders(given, token), expected) << c.name;
     }
 }
 
@@ -128,4 +140,27 @@
     EXPECT_EQ(url, QStringLiteral("https://app.example/a?token=t&account=a%26admin%3D1%23x&devtype=pc"));
 }
 
+TEST(FillStandingTokenPlaceholders, Cases)
+{
+    // The token comes in encoded, so its percent signs must not be encoded a second time.
+    const QString encodedToken = QStringLiteral("ab%2Bc%2Fd");
+    // Unlike the Append functions, this one adds no devtype, matches the placeholder in upper case
+    // only, and keeps a placeholder that does not stand alone.
+    const std::vector<UrlCase> cases = {
+        {"query value", "https://app.example/a?t=$TOKEN$&x=1", "https://app.example/a?t=ab%2Bc%2Fd&x=1"},
+        {"path segment", "https://app.example/a/$TOKEN$/b", "https://app.example/a/ab%2Bc%2Fd/b"},
+        {"query of a route", "https://app.example/#/home?t=$TOKEN$", "https://app.example/#/home?t=ab%2Bc%2Fd"},
+        {"two that stand alone", "https://app.example/a?t=$TOKEN$&u=$TOKEN$",
+         "https://app.example/a?t=ab%2Bc%2Fd&u=ab%2Bc%2Fd"},
+        {"one that stands alone and one that does not", "https://app.example/a?t=$TOKEN$&r=x$TOKEN$",
+         "https://app.example/a?t=ab%2Bc%2Fd&r=x$TOKEN$"},
+        {"lower case", "https://app.example/a?t=$token$", "https://app.example/a?t=$token$"},
+        {"no placeholder", "https://app.example/a?devtype=mobile", "https://app.example/a?devtype=mobile"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillStandingTokenPlaceholders(QString::fromUtf8(c.url), encodedToken), QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
 } // namespace
